On the product page, the quantity beside the minus and plus buttons can be changed by typing or with those buttons, but the arrow keys do not step it. Make Up and Down in that field raise and lower the quantity by one, so keyboard users need not reach for the mouse.

The page already overrides eventFilter, but the override only handles a Resize of m_content, where it calls arrange. Anything else goes straight to QWidget::eventFilter. A plain QLineEdit has no notion of stepping a number, so pressing Up or Down in m_quantity leaves its value alone. The unhandled key probably travels on to m_scroll, which may then scroll the page under a user who wanted one more case.

I reuse the existing filter and install it on m_quantity too, because a QLineEdit subclass would be a lot of code for two keys. Shortcuts on the page would be less precise, since they would have to be limited to the field's focus. The filter calls step with 1 or -1, which is probably what the plus and minus buttons do as well, so the field text and the session should stay in agreement without a second copy of the arithmetic. The installation has to come after m_content is assigned: the filter compares watched with m_content first, and an event from m_quantity earlier in the constructor would read an unset pointer.

With "3" in the field, Up currently passes through the filter and the text stays "3"; with the new branch, step(1) runs and the text becomes "4". With "0", Down stays at "0", because stepped keeps its result within 0 to 999,999. An emptied field counts as 1 in stepped, so Up should give "2". Holding a key repeats the step, and modifiers are not examined, so Shift with Up also steps by one.

The filter returns true for these two keys so that they do not also scroll the page. Every other key still reaches the line edit, so typing and deletion are unaffected by this branch. A test should send Up and Down to quantityController() with a pack option chosen, then check both the text and the entered quantity in the session, including Down at "0".

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -178,6 +179,9 @@
     // The width is taken from the content widget rather than the page, so arrange works with the
     // space left beside the scroll bar.
     m_content->installEventFilter(this);
+    // The filter compares with m_content first, so the quantity field joins it only once that is
+    // set.
+    m_quantity->installEventFilter(this);
 
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("productViewScroll"));
@@ -266,10 +270,19 @@
     return panel;
 }
 
+// Follows the width of the content, and lets Up and Down in the quantity field step the quantity
+// by one. Those two keys end here, so that they do not scroll the page as well.
 bool ZizirOrderViewProduct::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         arrange(m_content->width());
+    if (watched == m_quantity && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
